`veldconf-ledger init` fails for a ledger owner who does not own the database, even after an administrator has taken away the right to make temporary tables there. Init sends the same REVOKE again, the server warns that it did nothing, and the warning counts as a failure, so following the advice never helps. When PUBLIC, the station role or the reader role no longer holds the right to make temporary tables in the database or objects in the schema, init should accept that and carry on. Where such a right is still held, init should behave as it does today.

Init closes the database and the schema to PUBLIC, and to each role it grants, through `closed_to`. That function always returns two statements, a `REVOKE TEMPORARY ON DATABASE` and a `REVOKE CREATE ON SCHEMA`, whatever the grantee holds at that moment. Its own comment says what follows: a REVOKE that does nothing only warns, and that warning fails init.

The flaw is that a REVOKE can do nothing for two different reasons. One is that the right is held and the login may not take it away, which is worth failing for. The other is that the right is already gone and the login still has no authority over the database. PostgreSQL decides whether to warn from the authority of the login that issues the REVOKE, not from whether the grantee holds the right. A login that neither owns the database nor is a superuser, and has no grant option there, therefore gets the warning in both cases, or an outright permission error if it has no right on the database at all.

Take a database `plant` owned by an administrator, with a schema `ledger` owned by the login that runs init. The administrator has already run `REVOKE TEMPORARY ON DATABASE plant FROM PUBLIC`. In the present code `close_to_public` still sends that same statement, the server warns, and init rolls back. Running the REVOKE again as the administrator changes nothing, so the only way out is to run init as the database's owner or as a superuser. With the new code the query on PUBLIC answers `may_temp` as false and, for a schema PUBLIC cannot create in, `may_create` as false too. The list of statements is then empty and init goes on.

The information needed is already at hand. `check_rights` runs `statement::open_rights` for a role and reads `may_create` and `may_temp` from the answer. I ask the same question before revoking, and build the list from only those rights that come back as `t`. This goes into `close_to`, which replaces `closed_to` and runs the statements itself, since it now has a query that can fail and needs to report `why`.

I considered ignoring warnings from these two statements and leaving the verdict to the final check of rights. That would also unblock the case above, but it would change the text a user gets when the right is still open, and it would not help where the server answers with an error rather than a warning, because an error also aborts the transaction. Not sending a statement that has nothing to take away avoids both problems and keeps the strict treatment of warnings for every statement that is sent.

Skipping is safe because of what the privilege functions report. `has_database_privilege` and `has_schema_privilege` count a right granted directly, one inherited from another role and one that reaches everybody through PUBLIC. If the answer is false, the role has no direct grant either, so the REVOKE that is left out could not have changed anything. For PUBLIC, both functions accept the name `public`, which is how the existing check already asks.

The opposite case has to stay as it is. On a fresh database PUBLIC normally holds TEMPORARY, so `may_temp` is `t` and the same `REVOKE TEMPORARY` goes out, ahead of the schema's REVOKE as before. If the login has no authority over the database, the warning fails init exactly as today. The same holds for a role that inherits the right from another role: it counts as held, the REVOKE is sent, and its outcome is unchanged.

The order within init matters for the station and reader roles. Their right to temporary tables usually comes from PUBLIC, and PUBLIC is probably closed earlier in the same transaction, so by the time `close_to` asks about a role the answer should already reflect that. The role's `GRANT USAGE` also runs before the question is asked, so a role that does not exist should still fail at that statement, as it does now, and not at the privilege query.

The query takes the role's plain name, while the SQL text needs it quoted, or `PUBLIC` unquoted. `check_rights` already makes that choice inline, and `close_to` needs the same one, so I move it into a small helper, `grantee`, that both use. The two callers in `grant_station` and `grant_reader` then pass `role_name` instead of the quoted `role`.

A test should run init as a login that owns the schema but not the database, after another login has revoked TEMPORARY from PUBLIC, and expect success with no roles, with a station role and with a reader role. Its counterpart keeps TEMPORARY granted to PUBLIC, and expects init to fail with the `REVOKE TEMPORARY` statement in `why`. A further case worth having is a second init run by the database's owner, which should succeed as before although no REVOKE is left to send.

@@ -834,14 +834,19 @@
     return true;
 }
 
+// role as a GRANT or REVOKE names it; empty where it cannot be quoted.
+std::string grantee(const postgres_ledger &pg, const std::string &role) {
+    // PUBLIC is written unquoted, because quoted it would name a role called public.
+    return role == "public" ? "PUBLIC" : identifier(pg, role);
+}
+
 // Refuses while role (or public) may make an object that could stand in
 // for the ledger's own; a role that may store large objects is warned of.
 bool check_rights(postgres_ledger &pg, const std::string &schema, const std::string &role, std::string &warning,
                   reason &why) {
     pg_result r;
     if (!run(pg, statement::open_rights, {&role}, r, why)) return false;
-    // PUBLIC is written unquoted, because quoted it would name a role called public.
-    const std::string who = role == "public" ? "PUBLIC" : identifier(pg, role.c_str());
+    const std::string who = grantee(pg, role);
     if (text_at(r, 0, "may_create") == "t") {
         return fail(why, "%s may still create objects in the ledger's schema %s, which could stand in for the "
                          "ledger's own; as the schema's owner or a superuser run: REVOKE CREATE ON SCHEMA %s "
@@ -864,20 +869,32 @@
     return true;
 }
 
-// What takes from who (a role, quoted, or PUBLIC) the making of objects
+// Takes from role (its name unquoted, or public) the making of objects
 // that could stand in for the ledger's: in its schema, and temporary
 // tables in its database.
-std::vector<std::string> closed_to(postgres_ledger &pg, const std::string &schema, const std::string &who) {
-    // Both statements run through run_all, so a REVOKE that does nothing only warns, and that
-    // warning fails init.
-    return {"REVOKE TEMPORARY ON DATABASE " + database_name(pg) + " FROM " + who,
-            "REVOKE CREATE ON SCHEMA " + schema + " FROM " + who};
+bool close_to(postgres_ledger &pg, const std::string &schema, const std::string &role, reason &why) {
+    pg_result r;
+    if (!run(pg, statement::open_rights, {&role}, r, why)) return false;
+    const std::string who = grantee(pg, role);
+    // Only a right still held is revoked. The server warns of a REVOKE by a login without authority
+    // over the database even where the right is already gone, so sending it regardless would fail
+    // init after an administrator had closed the database.
+    std::vector<std::string> revokes;
+    if (text_at(r, 0, "may_temp") == "t") {
+        revokes.push_back("REVOKE TEMPORARY ON DATABASE " + database_name(pg) + " FROM " + who);
+    }
+    if (text_at(r, 0, "may_create") == "t") {
+        revokes.push_back("REVOKE CREATE ON SCHEMA " + schema + " FROM " + who);
+    }
+    // The statements run through run_all, so a REVOKE of a held right that does nothing only
+    // warns, and that warning fails init.
+    return run_all(pg, revokes, why);
 }
 
 // Nobody but the owner makes objects in the ledger's schema, or temporary
 // tables in its database.
 bool close_to_public(postgres_ledger &pg, const std::string &schema, reason &why) {
-    return run_all(pg, closed_to(pg, schema, "PUBLIC"), why);
+    return close_to(pg, schema, "public", why);
 }
 
 // A station's login reads lots and manifests, and does the rest through
@@ -895,7 +912,7 @@
                     "GRANT SELECT ON ledger_schema, ledger_settings, lots, manifest TO " + role,
                     std::string("GRANT EXECUTE ON FUNCTION ") + station_functions + " TO " + role},
                    why) &&
-           run_all(pg, closed_to(pg, schema, role), why);
+           close_to(pg, schema, role_name, why);
 }
 
 bool grant_reader(postgres_ledger &pg, const std::string &schema, const char *role_name, reason &why) {
@@ -907,7 +924,7 @@
                    {"GRANT USAGE ON SCHEMA " + schema + " TO " + role,
                     std::string("GRANT SELECT ON ") + ledger_relations + " TO " + role},
                    why) &&
-           run_all(pg, closed_to(pg, schema, role), why);
+           close_to(pg, schema, role_name, why);
 }
 
 // A version 1 ledger's server URIs, each with its server as compared
